The exported Laplacian, low-pass and cross-Sobel border filters accept a call whose source and destination start at the same pixel, even where the filter does not support working in place. The documentation forbids such calls, but the caller gets no hint of the mistake and may be left with a wrong image.

Such a call should return `StatusInPlaceRefused` and leave the image untouched. The low-pass filters should still run in place when the border kind is `BorderReplicate`. A call that also has another invalid argument should keep the status it gets today.

Each exported border filter wraps its pointers and steps into rows and passes them straight on, the low-pass pair to `FilterLowpassBorder` and the others to `FixedFilterBorder`. Nothing on that path compares `pSrc` with `pDst`. The public header says that source and destination must not overlap, and it names one exception: the 32f low-pass filter with `BorderReplicate`. The shared checks cover null pointers, size, steps, border and mask, so a caller who breaks the overlap rule is told that the call succeeded.

That matters because every one of these filters reads neighbours of a pixel. If the output lands on the source, a later output may read a value that has already been replaced. Whether that happens probably depends on how far the driver reads ahead and on how it builds the borders, so the damage can be hard to notice. The library already has a status for this situation, `StatusInPlaceRefused`, described as source and destination being the same when they must not be. I want these functions to return it.

I limit the test to images that start at the same address. A general overlap test looks more complete, but comparing address ranges would refuse valid calls: two regions that lie side by side in one large image have interleaved rows, so their ranges overlap although they share no pixel. With an equal first pixel there is no such doubt, because a region that is not empty always shares at least that pixel. It is also the mistake that the status describes.

The order of the statuses needs care. The comment on the 32f Laplacian promises that the first failure decides: null pointers, then size, steps, border and mask. If I simply compared the pointers first, two null pointers would compare equal and give the wrong status, and an in-place call with an empty region would stop reporting `StatusBadSize`. `FixedFilterBorder` runs the filter in the same call as its checks, so I cannot insert my test between them from here. Instead, `IsValidButInPlace` is true only when the addresses match and all the other conditions hold. It uses the same predicates, such as `AnyNull`, `IsEmpty` and `IsFilterBorder`. This repeats the list of conditions, but only a call with equal pointers evaluates them twice, and any other fault still reaches the existing checks and gets their status.

The low-pass filters need an exception. The public header grants in-place use to the 32f form alone, but the comment on the shared `FilterLowpassBorder` says that `dst` may be `src` with `BorderReplicate` for both u8 and float. I therefore let both forms through for that border and do not start refusing an 8u call that the implementation says it supports. I compare `BorderKind(border)` rather than the whole value, so replicate combined with in-memory flags is not refused either. The header does not spell that combination out for in-place use, and leaving it as it is seems the safer choice. `BorderMirror`, `BorderConstant` and plain `BorderInMemory` have a different kind and are refused.

All six exported functions can then go through one template, `FilterUnlessInPlace`, with the filter as its first parameter. For the low-pass pair this means calling `FixedFilterBorder` with `FixedFilter::kLowpass` directly, which is all that `FilterLowpassBorder` does. I keep the template in an unnamed namespace in this file rather than tightening `FixedFilterBorder` itself. The low-pass template also serves corner detection, and a new status there would affect internal code that I have no reason to touch.

Take `vyxiFilterLaplacianBorder_32f_C1R` with `pDst` equal to `pSrc`, a region of 100 by 50, both steps 400, `MaskSize3x3`, `BorderMirror` and a valid buffer. Today every check passes, the filter writes over its own input and the status is `StatusOk`. With the new check the function returns `StatusInPlaceRefused`, which is -9998, before the driver is reached, so the image keeps its contents. The same call with width 0 gives `StatusBadSize` in both cases, because `IsValidButInPlace` is false for an empty region.

For `vyxiFilterLowpassBorder_32f_C1R` with the same pointers and steps, `BorderReplicate` still runs and returns `StatusOk`, while `BorderMirror` changes from `StatusOk` to the refusal. The 8u16s functions have different element types for source and destination, so I compare the addresses through `const void*`. The comment about the order of the checks also has to mention the new last step.

A test should call each function in place with an otherwise valid set of arguments, then check both the status and that the image is unchanged. It should also pin replicate low-pass calls in place against a result written to a separate image, and repeat an in-place call with each other fault to fix the order of the statuses. Two side-by-side regions of one image should still be filtered. The retval list in the public header does not name this status for the filters, so that documentation should follow separately.

@@ -5,6 +5,32 @@
 #include "vyxkq/fixed_filters.h"
 
 using namespace vyx;
+
+namespace {
+
+// Whether the one fault of a call is that both images start at the same pixel. A call with any other fault is left to
+// the checks of FixedFilterBorder, and so gets the status of that fault. Other overlaps are not looked for: the rows of
+// two regions side by side in one image interleave without sharing a pixel.
+template <typename T, typename Dst>
+bool IsValidButInPlace(Rows<const T> src, Rows<Dst> dst, ImageSize roi, MaskSizeCode mask, BorderType border,
+                       const u8* buffer) {
+  const void* const source = src.first;
+  return source == dst.first && !AnyNull(src, dst, buffer) && !IsEmpty(roi) &&
+         !AnyStepShorterThan(roi.width, src, dst) && !AnyStepMisaligned(src, dst) && IsFilterBorder(border) &&
+         IsFixedMask(mask);
+}
+
+// Runs a filter, but refuses to write over its source. Only the box mean can do that, and only where the border
+// replicates.
+template <FixedFilter Filter, typename T, typename Dst>
+Status FilterUnlessInPlace(Rows<const T> src, Rows<Dst> dst, ImageSize roi, MaskSizeCode mask, BorderType border,
+                           T borderValue, u8* buffer) {
+  const bool worksInPlace = Filter == FixedFilter::kLowpass && BorderKind(border) == BorderReplicate;
+  if (!worksInPlace && IsValidButInPlace(src, dst, roi, mask, border, buffer)) return StatusInPlaceRefused;
+  return FixedFilterBorder<Filter>(src, dst, roi, mask, border, borderValue, buffer);
+}
+
+}  // namespace
 
 // The height is only checked for emptiness; the figure depends on the width and the mask, so one
 // buffer serves regions of any height.
@@ -43,31 +69,33 @@
 Status vyxiFilterLaplacianBorder_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep,
                                            ImageSize roiSize, MaskSizeCode mask, BorderType borderType,
                                            uint8_t borderValue, uint8_t* pBuffer) {
-  return FixedFilterBorder<FixedFilter::kLaplacian, u8, i16>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
-                                                             borderType, borderValue, pBuffer);
+  return FilterUnlessInPlace<FixedFilter::kLaplacian, u8, i16>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
+                                                               borderType, borderValue, pBuffer);
 }
 
 // Arguments are checked before any pixel is written, and the first failure decides the status:
-// null pointers, then size, steps, border and mask.
+// null pointers, then size, steps, border and mask, and last a destination that is the source.
 Status vyxiFilterLaplacianBorder_32f_C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roiSize,
                                          MaskSizeCode mask, BorderType borderType, float borderValue,
                                          uint8_t* pBuffer) {
-  return FixedFilterBorder<FixedFilter::kLaplacian, float, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
-                                                                  borderType, borderValue, pBuffer);
+  return FilterUnlessInPlace<FixedFilter::kLaplacian, float, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
+                                                                    borderType, borderValue, pBuffer);
 }
 
 // The rounding depends on the mask. A flat area of 10 stays 10 under 3x3, where (90 + 5) * 7280 >>
 // 16 is 10, but becomes 9 under 5x5, where 250 * 2621 >> 16 is 9.
 Status vyxiFilterLowpassBorder_8u_C1R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, ImageSize roiSize,
                                       MaskSizeCode mask, BorderType borderType, uint8_t borderValue, uint8_t* pBuffer) {
-  return FilterLowpassBorder<u8>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask, borderType, borderValue, pBuffer);
+  return FilterUnlessInPlace<FixedFilter::kLowpass, u8, u8>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
+                                                            borderType, borderValue, pBuffer);
 }
 
 // The mean is the sum times a rounded reciprocal, so a flat area may differ from its input in the
 // last bits.
 Status vyxiFilterLowpassBorder_32f_C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roiSize,
                                        MaskSizeCode mask, BorderType borderType, float borderValue, uint8_t* pBuffer) {
-  return FilterLowpassBorder<float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask, borderType, borderValue, pBuffer);
+  return FilterUnlessInPlace<FixedFilter::kLowpass, float, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
+                                                                  borderType, borderValue, pBuffer);
 }
 
 // With a 3x3 mask the area picks the driver: 1024 by 1023 pixels go through the single sweep,
@@ -75,14 +103,14 @@
 Status vyxiFilterSobelCrossBorder_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst, int dstStep,
                                             ImageSize roiSize, MaskSizeCode mask, BorderType borderType,
                                             uint8_t borderValue, uint8_t* pBuffer) {
-  return FixedFilterBorder<FixedFilter::kSobelCross, u8, i16>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
-                                                              borderType, borderValue, pBuffer);
+  return FilterUnlessInPlace<FixedFilter::kSobelCross, u8, i16>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
+                                                                borderType, borderValue, pBuffer);
 }
 
 // A 3x3 mask takes the single sweep at any size, and only its last row may be streamed.
 Status vyxiFilterSobelCrossBorder_32f_C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roiSize,
                                           MaskSizeCode mask, BorderType borderType, float borderValue,
                                           uint8_t* pBuffer) {
-  return FixedFilterBorder<FixedFilter::kSobelCross, float, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
-                                                                   borderType, borderValue, pBuffer);
+  return FilterUnlessInPlace<FixedFilter::kSobelCross, float, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, mask,
+                                                                     borderType, borderValue, pBuffer);
 }
